When a whole-picture check in the screen tests fails, gtest prints little more than "false". It does not say which pixel is wrong, what it holds or how much of the picture is affected, and the lazy-against-eager clear run gives just the index of a look. Some checks that the right picture is shown after later drawing sample a single pixel, so a partly damaged picture passes. Make failed picture comparisons say where and by how much the pictures differ, make that run name the step and what was looked at, and check those pictures whole.

The picture checks in this file all reduce to a bool. `ShownEqualsBack` and `AllZero` walk the pixels through `EveryPixel`, which returns false at the first mismatch and throws its position away. The other checks compare two `std::vector<uint16_t>` inside `EXPECT_TRUE` or `ASSERT_TRUE`. In both styles gtest can print the expression and the word false, and nothing about the pixels.

That is a poor fit for what these tests guard. The back buffer is blanked lazily and the presented picture is copied late, so a mistake there probably shows up as a rectangle that is stale, or blank when it should not be. The shape and position of that rectangle are the first thing I would want to know, and today I would have to add printing by hand and run the test again.

The comparison of the eager and lazy runs is the worst case. Its failure text is "look " and an index into a list that mixes captures, presented pictures and back buffer snapshots. The index tells me neither the step of the 4000-step loop nor which of the three kinds of picture was taken.

There is also a gap in what is checked. After presenting the pattern of seed 1 and filling the back buffer with 0x5555, the test reads one pixel of the shown picture, at (639, 479), and one pixel of the back buffer. After `Clear`, it reads only the shown pixel at (5, 5). Both tests state a property of the whole picture and sample one point of it.

A concrete case shows the difference. Suppose the late copy went wrong and rows 0 to 9 of the shown picture held the 0x5555 fill. The pixel at (639, 479) would still be 1 + 4473 + 62749, which is 0x0697 in 16 bits, so the present check passes. Comparing the whole picture fails instead with "differing pixels: 6400, inside (0, 0, 640, 10), the first at (0, 0): 5555, expected 0001". The count is exact, because the pattern in those ten rows never goes above 5653 and so never equals 0x5555.

I want one value type for a picture: width, height and the pixels copied row by row. `Take` makes it from a surface, and `TakeBack` and `TakeShown` cover the two surfaces these tests care about. A copy is the right thing to hold, since a whole write can make the two surfaces swap their pixels, and a pointer kept across such a write would then look at the other picture.

Copying by rows also removes an assumption. The present snapshots take 640 * 480 values, or 90 * 60 for the capture, straight from `pixels`, which is right only when the pitch equals the width. `At` already honours the pitch, so the snapshots should too. `AllZero` has a related oddity: it takes its bounds from the back buffer even when it is handed another surface. Working from a `Picture`, it uses the size of the surface it was given.

The comparison itself returns `testing::AssertionResult`. That keeps every call site an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest appends the message by itself. A custom matcher would bring in gmock, which this code does not include, and `EXPECT_EQ` on the vectors would print leading elements and no coordinates. `SamePicture` compares the vectors first and searches for differences only when they are unequal, so a passing check does no counting, which matters inside loops of thousands of steps.

The message holds the number of differing pixels, the rectangle that encloses them, and the first one in row order with both values in hexadecimal. The rectangle uses the same left, top, right, bottom convention as the drawing calls, with right and bottom exclusive, so it can be compared directly with the arguments of a `FillRect`. Pictures of different size report both sizes, and no pixel comparison is attempted.

Missing surfaces need a decision. `PresentedSurface` answers nullptr while no screen is open, and `Take` turns that into an empty picture. Two empty pictures would compare equal, and an empty picture would count as all zero, so a check could pass with nothing to look at. `SamePicture` therefore fails whenever either side is empty, and `AllZero` inherits that because it goes through the same function.

`PaintBack` should return what it painted. Checking the shown picture against the back buffer alone would accept both being wrong in the same way. With the painted picture in hand I can check the screen and the back buffer each against it, which implies the old equality. I keep the existing single-pixel expectations as well, because they spell out the pattern's formula independently of any snapshot.

For the eager and lazy comparison, each look carries its step and a short label next to the picture. The loop variable moves out of the `for` header so the recording lambda can read it, and the final look after the loop then reports step 4000. The operations and the draws from the generator stay as they are, so both runs still take the same looks in the same order. The random run with seed 2024 already has a `SCOPED_TRACE` of its step, so it only needs the better comparison.

Since the comparison decides whether other tests fail, it deserves tests of its own. On an 8 x 6 picture of 0x1234 with (5, 2) set to 0xF800 and (1, 4) set to 0x001F, the message must read "differing pixels: 2, inside (1, 2, 6, 5), the first at (5, 2): F800, expected 1234". Those two points make the left edge and the first pixel come from different rows, so mixing them up would be caught. The size mismatch and the missing surface are pinned as well.

A second small test builds a surface two pixels wide with a pitch of three and the value 99 in the spare column. `Take` must return only the four visible pixels, and `AllZero` must ignore the spare column once the visible ones are 0. The library's own surfaces probably have no such gap, so a hand-made surface is the dependable way to cover it. None of this asks the drawing code for anything the tests do not already rely on.

@@ -1,6 +1,8 @@
 // Screen set-up, presentation and release, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,29 +29,84 @@
 }
 uint16_t ShownPixel(int x, int y) { return At(oxd::PresentedSurface(), x, y); }
 
-// Whether pred(x, y) holds for every pixel position of the back buffer.
-template <typename Pred>
-bool EveryPixel(Pred pred) {
-  for (int y = 0; y < Scr().back->height; ++y) {
-    for (int x = 0; x < Scr().back->width; ++x) {
-      if (!pred(x, y)) return false;
+// The pixels of a surface as they stand when it is taken, row after row,
+// without whatever the pitch adds to a row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+Picture PlainPicture(int width, int height, uint16_t value) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * size_t(height), value);
+  return p;
+}
+// Empty when there is no surface.
+Picture Take(const oxd::Surface* s) {
+  if (!s) return Picture();
+  Picture p = PlainPicture(s->width, s->height, 0);
+  for (int y = 0; y < s->height; ++y) {
+    const uint16_t* row = s->pixels + size_t(y) * size_t(s->pitch);
+    std::copy(row, row + s->width, p.pixels.begin() + y * s->width);
+  }
+  return p;
+}
+Picture TakeBack() { return Take(Scr().back); }
+Picture TakeShown() { return Take(oxd::PresentedSurface()); }
+
+std::string Hex(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", unsigned(pixel));
+  return text;
+}
+
+// Whether two pictures are the same; a failure says how many pixels differ,
+// the rectangle around them and the first of them in row order. An empty
+// picture is never the same as anything: there was nothing to look at.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.pixels.empty() || expected.pixels.empty()) {
+    return testing::AssertionFailure() << "no picture to compare";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height
+                                       << " pixels, expected " << expected.width << " x "
+                                       << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  int count = 0;
+  size_t first = 0;
+  oxd::Rect area = {actual.width, actual.height, 0, 0};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = size_t(y) * size_t(actual.width) + size_t(x);
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (count++ == 0) first = i;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
     }
   }
-  return true;
-}
-// Fills the back buffer with a pattern that differs from pixel to pixel.
-void PaintBack(uint16_t seed) {
-  oxd::BackSurface();  // taken for writing, as any code writing it directly does
-  EveryPixel([&](int x, int y) {
-    At(Scr().back, x, y) = uint16_t(seed + x * 7 + y * 131);
-    return true;
-  });
-}
-bool ShownEqualsBack() {
-  return EveryPixel([](int x, int y) { return ShownPixel(x, y) == At(Scr().back, x, y); });
-}
-bool AllZero(const oxd::Surface* s) {
-  return EveryPixel([&](int x, int y) { return At(s, x, y) == 0; });
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", inside (" << area.left << ", " << area.top << ", "
+         << area.right << ", " << area.bottom << "), the first at ("
+         << first % size_t(actual.width) << ", " << first / size_t(actual.width)
+         << "): " << Hex(actual.pixels[first]) << ", expected " << Hex(expected.pixels[first]);
+}
+testing::AssertionResult AllZero(const oxd::Surface* s) {
+  const Picture p = Take(s);
+  return SamePicture(p, PlainPicture(p.width, p.height, 0));
+}
+
+// Fills the back buffer with a pattern that differs from pixel to pixel;
+// returns the picture painted.
+Picture PaintBack(uint16_t seed) {
+  // Taken for writing, as any code writing it directly does.
+  oxd::Surface* back = oxd::BackSurface();
+  for (int y = 0; y < back->height; ++y) {
+    for (int x = 0; x < back->width; ++x) At(back, x, y) = uint16_t(seed + x * 7 + y * 131);
+  }
+  return Take(back);
 }
 
 std::vector<int> Corners(const oxd::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -63,6 +120,43 @@
   for (int i = 0; i < s->pitch * s->height; ++i) s->pixels[i] = uint16_t(i % 7 ? 0x1000 + i : 0);
   oxDraw::SetObjectKey(sprite, 0);
   return sprite;
+}
+
+// The comparison the picture checks below rest on.
+TEST(ScreenPicture, ComparisonSaysWherePicturesDiffer) {
+  const Picture plain = PlainPicture(8, 6, 0x1234);
+  EXPECT_TRUE(SamePicture(plain, PlainPicture(8, 6, 0x1234)));
+
+  Picture touched = plain;
+  touched.pixels[2 * 8 + 5] = 0xF800;
+  touched.pixels[4 * 8 + 1] = 0x001F;
+  const testing::AssertionResult differs = SamePicture(touched, plain);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, inside (1, 2, 6, 5), the first at (5, 2): F800, "
+               "expected 1234");
+
+  const testing::AssertionResult resized = SamePicture(PlainPicture(6, 8, 0x1234), plain);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "6 x 8 pixels, expected 8 x 6");
+
+  // A missing surface passes no check, not even against another one.
+  EXPECT_FALSE(SamePicture(Take(nullptr), plain));
+  EXPECT_FALSE(SamePicture(Take(nullptr), Take(nullptr)));
+  EXPECT_FALSE(AllZero(nullptr));
+}
+
+TEST(ScreenPicture, TakesTheVisiblePixelsOfEachRow) {
+  uint16_t pixels[] = {1, 2, 99, 3, 4, 99};
+  oxd::Surface s;
+  s.pixels = pixels;
+  s.width = 2;
+  s.height = 2;
+  s.pitch = 3;
+  EXPECT_EQ(Take(&s).pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(AllZero(&s));
+  for (int i : {0, 1, 3, 4}) pixels[i] = 0;
+  EXPECT_TRUE(AllZero(&s));
 }
 
 TEST(ScreenOpen, CreatesInternalSpritesAndStartsServices) {
@@ -201,14 +295,16 @@
 
 TEST(ScreenPresent, CopiesClearsAndSkipsAFrameAfterALoss) {
   oxtest::OpenScreen();
+  Picture painted;
   for (int vsync : {1, 0}) {
     SCOPED_TRACE(vsync);
     oxDraw::SetVSync(vsync);
     int presents = plat::headless::PresentCount();
-    PaintBack(uint16_t(vsync));
+    painted = PaintBack(uint16_t(vsync));
     oxDraw::Present();
     EXPECT_EQ(plat::headless::PresentCount(), presents + 1);
-    EXPECT_TRUE(ShownEqualsBack());
+    EXPECT_TRUE(SamePicture(TakeShown(), painted));
+    EXPECT_TRUE(SamePicture(TakeBack(), painted));
     EXPECT_EQ(ShownPixel(639, 479), uint16_t(vsync + 639 * 7 + 479 * 131));
 
     oxd::MarkAllSurfacesLost();
@@ -222,14 +318,16 @@
     EXPECT_TRUE(AllZero(Scr().back));
 
     // The next frame is shown again.
-    PaintBack(9);
+    painted = PaintBack(9);
     oxDraw::Present();
     EXPECT_EQ(plat::headless::PresentCount(), presents + 2);
-    EXPECT_TRUE(ShownEqualsBack());
+    EXPECT_TRUE(SamePicture(TakeShown(), painted));
+    EXPECT_TRUE(SamePicture(TakeBack(), painted));
   }
   // Clear blanks only the back buffer.
   oxDraw::Clear();
   EXPECT_TRUE(AllZero(Scr().back));
+  EXPECT_TRUE(SamePicture(TakeShown(), painted));
   EXPECT_EQ(ShownPixel(5, 5), uint16_t(9 + 5 * 7 + 5 * 131));
   oxDraw::Present();
   EXPECT_TRUE(AllZero(oxd::PresentedSurface()));
@@ -273,16 +371,9 @@
          oxDraw::Present();
        }},
   };
-  auto backPixels = [] {
-    return std::vector<uint16_t>(Scr().back->pixels, Scr().back->pixels + 640 * 480);
-  };
-  auto shownPixels = [] {
-    const oxd::Surface* s = oxd::PresentedSurface();
-    return std::vector<uint16_t>(s->pixels, s->pixels + 640 * 480);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> back[2], shown[2];
+    Picture back[2], shown[2];
     for (int deferred : {0, 1}) {
       // The screen surface holds another picture before this one.
       oxd::PresentedSurface();
@@ -296,19 +387,21 @@
       EXPECT_EQ(Scr().presentPending, 1);
       if (!deferred) oxd::PresentedSurface();  // the copy made at once
       c.write(full, small);
-      shown[deferred] = shownPixels();
-      back[deferred] = backPixels();
+      shown[deferred] = TakeShown();
+      back[deferred] = TakeBack();
     }
-    EXPECT_TRUE(shown[0] == shown[1]);
-    EXPECT_TRUE(back[0] == back[1]);
+    EXPECT_TRUE(SamePicture(shown[1], shown[0]));
+    EXPECT_TRUE(SamePicture(back[1], back[0]));
   }
   // The picture shown is the one presented, not what was drawn after it.
   oxd::PresentedSurface();
-  PaintBack(1);
+  const Picture painted = PaintBack(1);
   oxDraw::Present();
   oxDraw::FillRect(0, 0, 640, 480, 0x5555);
   EXPECT_EQ(ShownPixel(639, 479), uint16_t(1 + 639 * 7 + 479 * 131));
   EXPECT_EQ(At(Scr().back, 639, 479), 0x5555);
+  EXPECT_TRUE(SamePicture(TakeShown(), painted));
+  EXPECT_TRUE(SamePicture(TakeBack(), PlainPicture(640, 480, 0x5555)));
   // A loss after a deferred Present: the screen surface still comes back blank.
   oxDraw::Present();
   oxd::MarkAllSurfacesLost();
@@ -325,12 +418,9 @@
   oxDraw::SetVSync(0);
   const int sprite = KeyedPatternSprite();
   ASSERT_GT(sprite, 0);
-  auto backPixels = [] {
-    return std::vector<uint16_t>(Scr().back->pixels, Scr().back->pixels + 640 * 480);
-  };
   std::mt19937 rng(2024);
   auto any = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-  std::vector<uint16_t> presented = backPixels();
+  Picture presented = TakeBack();
   oxd::PresentedSurface();
   oxDraw::Present();
   int clears = 0;
@@ -353,14 +443,10 @@
         ASSERT_TRUE(AllZero(Scr().back));
         break;
       case 7:
-        presented = backPixels();
+        presented = TakeBack();
         oxDraw::Present();
         break;
-      case 8: {
-        const oxd::Surface* shown = oxd::PresentedSurface();
-        ASSERT_TRUE(std::vector<uint16_t>(shown->pixels, shown->pixels + 640 * 480) == presented);
-        break;
-      }
+      case 8: ASSERT_TRUE(SamePicture(TakeShown(), presented)); break;
     }
   }
   EXPECT_GT(clears, 100);
@@ -387,11 +473,18 @@
     oxDraw::SetObjectKey(strip, 0);
     std::mt19937 rng(77);
     auto any = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-    std::vector<std::vector<uint16_t>> seen;
-    auto look = [&](const oxd::Surface* from, int count) {
-      seen.emplace_back(from->pixels, from->pixels + count);
+    // What was looked at, and at which step of the run.
+    struct Look {
+      int step;
+      const char* what;
+      Picture picture;
     };
-    for (int step = 0; step < 4000; ++step) {
+    int step = 0;
+    std::vector<Look> seen;
+    auto look = [&](const char* what, const oxd::Surface* from) {
+      seen.push_back({step, what, Take(from)});
+    };
+    for (; step < 4000; ++step) {
       switch (rng() % 12) {
         case 0:
         case 1:
@@ -419,25 +512,28 @@
         case 7: {
           const int l = any(0, 550), t = any(0, 420);
           oxDraw::Capture(capture, l, t, l + 90, t + 60);
-          look(oxd::SpriteSurface(capture), 90 * 60);
+          look("capture", oxd::SpriteSurface(capture));
           break;
         }
         case 8: oxDraw::Present(); break;
-        case 9: look(oxd::PresentedSurface(), 640 * 480); break;
+        case 9: look("picture shown", oxd::PresentedSurface()); break;
         case 10: oxDraw::DrawStretch(any(0, 500), any(0, 400), sprite, 0, 0, 50, 40, 120, 70); break;
         case 11:
-          if (step % 5 == 0) look(Scr().back, 640 * 480);
+          if (step % 5 == 0) look("back buffer", Scr().back);
           break;
       }
     }
-    look(Scr().back, 640 * 480);
+    look("back buffer", Scr().back);
     return seen;
   };
   const auto eager = run(true);
   const auto lazy = run(false);
   ASSERT_EQ(eager.size(), lazy.size());
   EXPECT_GT(eager.size(), 600u);
-  for (size_t i = 0; i < eager.size(); ++i) ASSERT_TRUE(eager[i] == lazy[i]) << "look " << i;
+  for (size_t i = 0; i < eager.size(); ++i) {
+    ASSERT_TRUE(SamePicture(lazy[i].picture, eager[i].picture))
+        << "look " << i << ": " << lazy[i].what << " at step " << lazy[i].step;
+  }
 }
 
 TEST(ScreenRelease, FailedOpenReopenAndReleaseLeaveNothingBehind) {
